GUI tests still depend on the session they are started from. A desktop's display scale, font scale, input method, extra GTK modules, scrollbar and decoration switches, or Wayland socket can reach the toolkit and change text sizes, typed keys or even the display used. The user's data folder and desktop settings are also in reach, and every run leaves its temporary configuration folder behind.

Shield the tests from these, always run them on the X display, and remove the temporary folders at a normal exit. If this setup cannot be made, or key repeat cannot be switched off, report a test failure.

GuiTest promises that no setting of the machine or of the user reaches a test. The Toolkit constructor keeps that promise only in part. It sets XDG_CONFIG_HOME, GTK_THEME, LANG, LC_ALL and NO_AT_BRIDGE, and it writes a settings.ini with the font. Everything else in the environment passes straight through to ui::StartToolkit, and GTK reads a good deal more than those five variables.

The clearest hole is next to the font. The comment there says that the sizes of texts and controls depend on it, so the constructor fixes DejaVu Sans 10. GDK multiplies the font resolution by GDK_DPI_SCALE, however. With GDK_DPI_SCALE=1.5 in a developer's shell, the present lines write the same settings.ini, and text still comes out about as large as a 15 point font would. Once the variable is taken away before the toolkit starts, the same shell gives text at 10 points, which is what the file asks for.

The second hole is the display. xvfb-run supplies its server through DISPLAY, but a Wayland session also has WAYLAND_DISPLAY set, and nothing here removes it or chooses a backend. A GTK built with both backends probably tries Wayland first. Take DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0: the windows can then open in the developer's own session, while TypeEachKeyOnce calls XOpenDisplay(nullptr) and switches the repeat off on :99. With GDK_BACKEND set to x11, the toolkit and TypeEachKeyOnce both go to :99.

I prefer GDK_BACKEND to unsetting WAYLAND_DISPLAY. GTK can find a Wayland socket under its default name without that variable, so clearing it would not settle the question. This code already calls Xlib directly, so X11 is a requirement of the tests in any case. The consequence is that a machine with Wayland and no X server now fails at SetUpTestSuite, so the message there should say that an X display is missing instead of just "no display".

The remaining variables fall into two groups. GDK_SCALE, GTK_OVERLAY_SCROLLING and GTK_CSD affect how large windows are and how much room scrollbars and title bars take. GTK_IM_MODULE and GTK_MODULES bring foreign code into the process, and an input method in particular can hold back or change simulated keys. For all of these the toolkit's default is what I want, so I unset them. Inventing a value for each would only restate the default, and an empty string does not always mean the same as an absent variable.

Desktop settings are a separate store. XDG_CONFIG_HOME moves the file that dconf reads, but writes go through a service of the user's session, which does not know about this process's environment. Setting GSETTINGS_BACKEND to memory keeps both reads and writes inside the program, and the schemas then give their defaults.

XDG_DATA_HOME also has to move, because it holds the user's icons, fonts and list of recent files. I give it a temporary folder of its own and do not place it inside the configuration folder. Callers get that folder's path from GuiTest::ConfigHome, and a test that lists its contents would otherwise find an extra entry. One side effect needs checking on developers' machines: a DejaVu Sans installed only under the user's data folder is no longer found. I leave XDG_CACHE_HOME alone, since a fresh cache folder would probably make fontconfig scan the fonts again in each test program.

The leftover folder has a simple cause. TempDir removes its folder when the object goes, but config is a member of Toolkit, and TheToolkit creates that with new and never deletes it. The destructor therefore never runs, and each test program leaves one folder under the system's temporary folder. With a second folder for data, the same arrangement would leave two.

Deleting the Toolkit at exit is the obvious repair, but it would also destroy the event loop that is active for the whole program, and that object is deliberately kept alive. I would rather separate the lifetimes. A function-local static holds both folders, and Toolkit keeps a const reference to the configuration one, so TheToolkit().config still works. The static is built before StartToolkit runs, so its destructor comes after any exit handler registered later, and the folders are still there while those handlers work. This covers a normal exit only: after an abort no static destructor runs and the folders stay.

The fixed values are better as a table than as another row of setenv calls. Each entry is a name and a value, with a null value meaning that the variable is removed. One small function applies an entry and checks the result. The two folder variables stay outside the table because their values are known only at run time.

Failures in this setup currently go unnoticed. The results of setenv are ignored, the ofstream is never checked, and TypeEachKeyOnce returns silently when it gets no display. In that last case a held key could still be typed several times, and the resulting failure would point at the wrong place. Because the toolkit now has to be on X11 before that function runs, a null display there is a genuine fault and deserves ADD_FAILURE. For the settings file, TempDir::Write already creates the folders on the way and returns false on failure, so it replaces the filesystem and fstream code along with both includes.

Order matters in the constructor. All of this must happen before StartToolkit, because GLib and GTK read most of these values once and keep them. The five existing variables keep their values, and the text of settings.ini does not change, so a run under xvfb-run with none of the other variables set should lay out its windows as before.

A check of this should start a test program with GDK_DPI_SCALE=1.5 and GTK_IM_MODULE set to some input method, and compare text extents and typed text with a clean run. It should also confirm that after a normal exit neither temporary folder remains. Both need a separate process, because the toolkit starts once per program and the environment cannot be varied after that.

@@ -16,11 +16,72 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 
 namespace {
+
+// The folders the toolkit takes for the user's own. They are apart from each
+// other, so the configuration folder holds only what belongs there.
+struct UserFolders {
+    TempDir config;
+    TempDir data;
+};
+
+// A static object, not a part of the toolkit (which is never destroyed), so
+// the folders are removed when the program ends. Made before the toolkit
+// starts: what registers for the exit later still finds them.
+UserFolders& TheUserFolders() {
+    static UserFolders folders;
+    return folders;
+}
+
+// A variable of the environment and the value the tests run with; null
+// takes the variable away, for the toolkit's own default.
+struct PinnedVariable {
+    const char* name;
+    const char* value;
+};
+
+constexpr PinnedVariable kPinnedVariables[] = {
+    {"GTK_THEME", "Adwaita"},
+    {"LANG", "C"},
+    {"LC_ALL", "C"},
+    {"NO_AT_BRIDGE", "1"},
+    // The display of xvfb-run is an X one: in a Wayland session the toolkit
+    // could open its windows on the user's screen instead.
+    {"GDK_BACKEND", "x11"},
+    // Desktop settings are neither read from the user's session nor written
+    // to it.
+    {"GSETTINGS_BACKEND", "memory"},
+    // The sizes of texts, windows, scrollbars and title bars.
+    {"GDK_SCALE", nullptr},
+    {"GDK_DPI_SCALE", nullptr},
+    {"GTK_OVERLAY_SCROLLING", nullptr},
+    {"GTK_CSD", nullptr},
+    // Input methods and modules that would stand between a test's keys and
+    // the controls.
+    {"GTK_IM_MODULE", nullptr},
+    {"GTK_MODULES", nullptr},
+};
+
+void Pin(const PinnedVariable& variable) {
+    const int failed =
+        variable.value == nullptr ? unsetenv(variable.name) : setenv(variable.name, variable.value, 1);
+    EXPECT_EQ(failed, 0) << "cannot pin " << variable.name;
+}
+
+// Keeps the session the tests are started from out of the toolkit. Called
+// before the toolkit starts: it reads most of this once.
+void PinSession() {
+    const UserFolders& folders = TheUserFolders();
+    Pin({"XDG_CONFIG_HOME", folders.config.Path().c_str()});
+    Pin({"XDG_DATA_HOME", folders.data.Path().c_str()});
+    for (const PinnedVariable& variable : kPinnedVariables) Pin(variable);
+    // The font of every control, whatever the machine's default: the
+    // sizes of texts and of the controls around them depend on it.
+    EXPECT_TRUE(folders.config.Write("gtk-3.0/settings.ini", "[Settings]\ngtk-font-name = DejaVu Sans 10\n"))
+        << "cannot write the toolkit's settings";
+}
 
 // The keys the simulator presses are pressed once. It releases a key with a
 // request of its own after the press: on a loaded machine the server may
@@ -29,7 +90,10 @@
 // off for the server the tests run on, and given back at the end.
 void TypeEachKeyOnce() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        ADD_FAILURE() << "no X display to switch the key repeat off on";
+        return;
+    }
     XKeyboardState state;
     XGetKeyboardControl(display, &state);
     const bool repeated = state.global_auto_repeat == AutoRepeatModeOn;
@@ -45,20 +109,12 @@
 }
 
 struct Toolkit {
-    TempDir config;
+    const TempDir& config = TheUserFolders().config;
     std::unique_ptr<wxGUIEventLoop> loop;
     bool started = false;
 
     Toolkit() {
-        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-        setenv("GTK_THEME", "Adwaita", 1);
-        setenv("LANG", "C", 1);
-        setenv("LC_ALL", "C", 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
-        // The font of every control, whatever the machine's default: the
-        // sizes of texts and of the controls around them depend on it.
-        std::filesystem::create_directories(config.Path() + "/gtk-3.0");
-        std::ofstream(config.Path() + "/gtk-3.0/settings.ini") << "[Settings]\ngtk-font-name = DejaVu Sans 10\n";
+        PinSession();
         static int argc = 1;
         static char name[] = "test";
         static char* argv[] = {name, nullptr};
@@ -89,6 +145,8 @@
 
 Toolkit& TheToolkit() {
     // Lives until the program ends; the toolkit is never stopped between tests.
+    // Never destroyed either: what must go at the end is not owned by it
+    // (TheUserFolders).
     static Toolkit* toolkit = new Toolkit();
     return *toolkit;
 }
@@ -128,6 +186,8 @@
     wxAppConsole::SetInstance(m_previous);
 }
 
-void GuiTest::SetUpTestSuite() { ASSERT_TRUE(TheToolkit().started) << "no display"; }
+void GuiTest::SetUpTestSuite() {
+    ASSERT_TRUE(TheToolkit().started) << "no X display (the tests open their windows on no other kind)";
+}
 
 const std::string& GuiTest::ConfigHome() { return TheToolkit().config.Path(); }
